The "deck" argument takes one card name per entry, so a deck with five copies of a card has to spell that name five times. Let an entry also be an object giving a card and how many copies of it to include, such as {"card": "Slash", "count": 5}. The whole deck stays limited to 100 cards, copies included, and a malformed entry still gets an error naming it.

Each deck entry goes through the same two checks today. It has to be a JSON string, and PlayerCards has to find that string in the library; then exactly one name is pushed onto names. Repetition can therefore only be expressed by repeating the string. That is tedious for anyone writing a battle or floor command by hand, and it hides the shape of the deck, because the reader has to count equal names.

I let an entry be an object with "card" and "count", and expand it into repeated names inside DeckArgument. The battle and floor commands both take their deck from this function, so they go on receiving a flat vector of names and need no change. A string such as "5 Slash" would be shorter, but it would need parsing and could be confused with a real card name. An object cannot be confused with anything valid, since the is_string check currently rejects it.

Both keys are required. An object without "count" says nothing that the plain name does not, and defaulting to one copy would let a misspelt key silently build the wrong deck. The presence check also has to come before the lookups, because operator[] on a const JSON object must not be used with a missing key. The count goes through IsWholeWithin with the bounds 1 and LargestDeck, so 0, -1, 101 and 2.0 are all refused. Errors inside an object use "deck[i].card" or "deck[i].count" as the field, while a plain entry keeps "deck[i]" and its two existing texts.

Suppose "Slash" is in the library. With the present lines, [{"card": "Slash", "count": 5}] fails the is_string check, and the error names deck[0] and asks for a card name. With the new lines it yields five consecutive "Slash" names. For [{"card": "Slash", "count": 60}, {"card": "Slash", "count": 60}], each count is acceptable alone, but the second entry would bring the total to 120. A limit on the number of entries cannot catch that, so I compare names.size() plus the copies with LargestDeck before inserting. The error then names "deck" as a whole and says that copies are included, because no single entry is at fault.

A test should pin down that a mixed list keeps its order, so a plain name followed by a count of 3 gives four names in sequence. It should also accept a total of exactly 100 and refuse 101, and check the field names for an unknown card, a bad count and an object with a missing key. A number or an array as an entry should still be answered with "a card name". The help text of the commands that take a deck probably describes a list of names only, so whether it should mention the object form still has to be checked.

@@ -22,6 +22,20 @@
 constexpr int AvatarCount = 2;
 // A deck holds at least a card and no more than a long run gathers.
 constexpr int LargestDeck = 100;
+
+// How many copies of its card a deck entry asks for: one for a plain name, "count" for an object,
+// which must have that key.
+std::size_t CopiesIn(const Driver::Json& entry, const std::string& field) {
+    if (!entry.is_object()) {
+        return 1;
+    }
+    const auto& count = entry["count"];
+    if (!IsWholeWithin(count, 1, LargestDeck)) {
+        throw BadArgument(field + ".count", count,
+                          "a whole number from 1 to " + std::to_string(LargestDeck));
+    }
+    return count.get<std::size_t>();
+}
 
 // The index whose name or number the value gives, or -1.
 template <class NameOf>
@@ -87,13 +101,26 @@
         // Errors name the entry by its zero-based position, so a bad third card is reported as
         // "deck[2]".
         const std::string field = "deck[" + std::to_string(i) + "]";
-        if (!deck[i].is_string()) {
-            throw BadArgument(field, deck[i], "a card name");
+        const auto& entry = deck[i];
+        // An object such as {"card": "Slash", "count": 5} stands for several copies. Both keys are
+        // required, so a misspelt "count" is an error and not a single copy.
+        if (entry.is_object() && !(entry.contains("card") && entry.contains("count"))) {
+            throw BadArgument(field, entry, "a card name or an object with \"card\" and \"count\"");
         }
-        if (!PlayerCards::Instance().InLibrary(deck[i].get<std::string>())) {
-            throw BadArgument(field, deck[i], "the name of a card");
+        const auto& card = entry.is_object() ? entry["card"] : entry;
+        const std::string cardField = entry.is_object() ? field + ".card" : field;
+        if (!card.is_string()) {
+            throw BadArgument(cardField, card, "a card name");
         }
-        names.push_back(deck[i].get<std::string>());
+        if (!PlayerCards::Instance().InLibrary(card.get<std::string>())) {
+            throw BadArgument(cardField, card, "the name of a card");
+        }
+        const std::size_t copies = CopiesIn(entry, field);
+        if (static_cast<int>(names.size() + copies) > LargestDeck) {
+            throw BadArgument("deck", deck,
+                              "at most " + std::to_string(LargestDeck) + " cards, copies included");
+        }
+        names.insert(names.end(), copies, card.get<std::string>());
     }
     return names;
 }
